The fuzz target mostly checks what a failed marker operation leaves behind. A successful one only has to make the text shorter, or in some cases meets no check. A scanner that cut at the wrong place or returned the wrong value would therefore pass unnoticed.

Please make the target hold isolateBetween, takeBetween, takeUntil, skipPast, cutAt, takeInt, takeShort and splitAtSpace to the exact results that core/scan.h promises. On the value side, check the zero for a season without a slash and the characters toAsciiName drops, and exercise carryYear, which is not called today. Existing checks must stay as strict.

The present checks are lopsided. When takeBetween fails, the target requires a null out and an untouched text, which is precise. When it succeeds, the target requires only that text.size() is smaller than in.text.size(), and it never looks at out. takeUntil has the same shape, and skipPast, takeInt and takeShort are checked on failure alone. The scanners read their pages through the successful path, so that is where a silent mistake would do the most damage.

A concrete input shows the gap. Take "<b>" as first, "</b>" as second and "x<B> 12 </b>y" as the text, which is 13 characters long. The right result is "12" in out and "y" left in the text. If takeBetween left ">y" instead, because it consumed one character too few, the present check would compare 2 with 13 and be satisfied. If it returned "2" or an untrimmed " 12 ", nothing would notice either, because out is not examined on success.

The contract in core/scan.h is detailed enough to compute these results independently. Searches are case-insensitive, takeBetween takes the trimmed value and consumes through second, and an absent marker or an empty value fails. I therefore want a small reference computation in the target that uses only QString::indexOf with Qt::CaseInsensitive, sliced and trimmed. For the input above it finds first at 1, starts the value at 4, finds second at 8, and yields "12" and "y". A leftover of ">y" then differs from "y" and traps.

The alternative is to add looser properties, for example that the remaining text is a tail of the input and that out has no blanks at its ends. Those would catch the untrimmed value, but ">y" is also a tail of the input, so the off-by-one would still pass. Comparing with the exact expected strings costs hardly more code and leaves no such room. The price is that the target now repeats the rules of the contract, which is acceptable because that header says the behaviour must stay exactly as it is.

isolateBetween needs its own computation, because it does not fail on missing markers. An absent first still removes first.size() - 1 characters, which is what adding first.size() to an indexOf result of -1 gives. With first "abc", second ";" and the text "xyz1;", the start is 2, the remainder is "z1;", and the result must be "z1". An absent second gives -1, which I clamp to 0 so that left returns an empty string and not the whole remainder. I use mid for the start, because a long absent marker can point past the end of a short text, where sliced would be out of bounds.

The header leaves one point open for takeBetween: whether a value made only of blanks counts as empty. I do not want the target to decide that. The reference reports a match whenever there is at least one character between the markers, and a failure is accepted whenever the trimmed value is empty. Both answers to a blank value therefore pass. A failure on a value with visible characters traps, and so does a success when the markers touch.

takeUntil gets the same treatment. A marker at position 0 must fail like an absent one, so success requires a position above 0, the trimmed text in front of the marker in out, and exactly the text behind the marker as the remainder. A failure is legitimate when the position is 0 or less, or when only blanks precede the marker, since the header does not settle that last case either.

Empty markers need care, because the fuzzer produces them easily: a length byte whose lower five bits are zero is enough. indexOf finds an empty marker at position 0. For skipPast, consuming an empty marker and refusing it leave the same text, so either return value is fine as long as the text is unchanged. cutAt is described as ending the text after the first character of the marker, and an empty marker has no such character. I keep the present size checks there and demand the exact cut only for markers that are not empty.

takeInt and takeShort are takeBetween into a number, so a success must leave the same remainder as the reference. The number itself can be checked on both paths, because QString::toInt and toShort return 0 when the conversion fails, and the header promises 0 for that case and for failure. In the example both numbers must be 12. With "70000" between the markers, takeInt must give 70000 and takeShort 0. I do not prescribe whether a value that does not convert returns true or false, since the header does not say so.

splitAtSpace is currently checked by length on a split, so a split at the second blank of "Ann Mary Poe" satisfies it: 8 + 1 + 3 is 12, the length of the input. The header says the first blank, so the expected parts are "Ann" and "Mary Poe". A null second is right only if there is no blank or if the blank stands at the front, and I check that direction as well.

The conversions currently run without any check on their results, and carryYear from core/values.h is not exercised there at all. Some promises are plain enough to test on arbitrary text. Both season functions give 0 without a slash, and toAsciiName never returns a comma or a semicolon. For carryYear I take the candidate and the previous year from the first two characters of the text. A candidate above 999 must be returned and become last; any other must return the previous year and leave last alone.

I deliberately leave some results alone. The rewritten text of parseDollars and parseMoney is described for the shapes a page shows, and what remains for arbitrary input is not spelled out. peekBetween drops "&nbsp;" as well as trimming, and the header does not fix the order of the two steps or say exactly where the search behind the anchor begins. A check that guessed at these points could trap on correct code, which is worse in a fuzz target than a missing check.

The existing size and unchanged-text requirements remain next to the new ones, so nothing that traps today starts to pass. The input layout is also the same, with three length bytes and then the markers, so an existing corpus keeps its meaning. Seeds worth having are the "<b>" example, an absent first for isolateBetween, a marker at position 0, an empty marker, a number beyond 16 bits, and a name with two blanks. The comment at the top of the target has to mention the stronger promise too, since it speaks only of failed steps now.

@@ -1,7 +1,8 @@
 // Every marker operation, with three markers cut from the front of the input,
 // and the value conversions on the rest. Besides the sanitizers, the promises
 // that the scanners build on are checked: a failed step leaves the text (and
-// where so promised the value) as it was.
+// where so promised the value) as it was, and a step that changes the text
+// leaves exactly what a plain search for the markers gives.
 #include "core/scan.h"
 #include "core/values.h"
 #include "tfm/tfmhistory.h"
@@ -18,6 +19,37 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The first place of a marker at or behind from, in any case; -1 when absent.
+qsizetype markerAt(const QString &text, const QString &marker, qsizetype from = 0)
+{
+    return text.indexOf(marker, from, Qt::CaseInsensitive);
+}
+
+// What taking the value between two markers has to give, worked out without
+// the code under test. Not found when a marker is absent or the two touch.
+struct Between
+{
+    bool found = false;
+    QString value;
+    QString rest;
+};
+
+Between expectBetween(const QString &text, const QString &first, const QString &second)
+{
+    Between expected;
+    const qsizetype at = markerAt(text, first);
+    if (at < 0)
+        return expected;
+    const qsizetype start = at + first.size();
+    const qsizetype end = markerAt(text, second, start);
+    if (end <= start)
+        return expected;
+    expected.found = true;
+    expected.value = text.sliced(start, end - start).trimmed();
+    expected.rest = text.sliced(end + second.size());
+    return expected;
 }
 
 // The first three bytes give the lengths of the markers (up to 31 bytes each),
@@ -54,30 +86,48 @@
     QString text = in.text;
     isolateBetween(text, in.first, in.second);
     require(text.size() <= in.text.size());
+    // An absent first marker counts as found at -1, an absent second one at 0.
+    const qsizetype at = markerAt(in.text, in.first);
+    const QString behind = in.text.mid(at + in.first.size());
+    require(text == behind.left(qMax(qsizetype(0), markerAt(behind, in.second))));
+
+    const Between expected = expectBetween(in.text, in.first, in.second);
 
     QString out = u"unchanged"_s;
     text = in.text;
-    if (takeBetween(out, text, in.first, in.second))
+    if (takeBetween(out, text, in.first, in.second)) {
         require(text.size() < in.text.size());
-    else
+        require(expected.found && out == expected.value && text == expected.rest);
+    } else {
         require(out.isNull() && text == in.text);
+        require(expected.value.isEmpty());
+    }
 
     out = u"unchanged"_s;
     text = in.text;
-    if (takeUntil(out, text, in.first))
+    if (takeUntil(out, text, in.first)) {
         require(text.size() < in.text.size());
-    else
+        require(at > 0 && out == in.text.first(at).trimmed());
+        require(text == in.text.sliced(at + in.first.size()));
+    } else {
         require(out == u"unchanged"_s && text == in.text);
+        require(at <= 0 || in.text.first(at).trimmed().isEmpty());
+    }
 
     text = in.text;
-    if (!skipPast(text, in.first))
-        require(text == in.text);
+    if (skipPast(text, in.first))
+        require(at >= 0 && text == in.text.sliced(at + in.first.size()));
+    else
+        require(text == in.text && (at < 0 || in.first.isEmpty()));
 
+    // An empty marker has no first character to keep, so its cut is left open.
     text = in.text;
-    if (cutAt(text, in.first))
+    if (cutAt(text, in.first)) {
         require(text.size() <= in.text.size() && !text.isEmpty());
-    else
-        require(text == in.text);
+        require(in.first.isEmpty() || (at >= 0 && text == in.text.first(at + 1)));
+    } else {
+        require(text == in.text && (at < 0 || in.first.isEmpty()));
+    }
 
     out = u"unchanged"_s;
     if (!peekBetween(out, in.text, in.first, in.second, in.third))
@@ -85,34 +135,56 @@
 
     qint32 number = 1;
     text = in.text;
-    if (!takeInt(number, text, in.first, in.second))
+    if (takeInt(number, text, in.first, in.second))
+        require(expected.found && text == expected.rest);
+    else
         require(number == 0 && text == in.text);
+    require(number == expected.value.toInt());
 
     qint16 shortNumber = 1;
     text = in.text;
-    if (!takeShort(shortNumber, text, in.first, in.second))
+    if (takeShort(shortNumber, text, in.first, in.second))
+        require(expected.found && text == expected.rest);
+    else
         require(shortNumber == 0 && text == in.text);
+    require(shortNumber == expected.value.toShort());
 
     QString first;
     QString second;
     splitAtSpace(in.text, first, second);
-    if (second.isNull())
-        require(first == in.text);
-    else
+    const qsizetype blank = in.text.indexOf(u' ');
+    if (second.isNull()) {
+        require(first == in.text && blank <= 0);
+    } else {
         require(first.size() + 1 + second.size() == in.text.size());
+        require(blank > 0 && first == in.text.first(blank));
+        require(second == in.text.sliced(blank + 1));
+    }
 }
 
 void conversions(const Input &in)
 {
     QString text = in.text;
     parseDollars(text);
-    seasonStartYear(in.text);
-    seasonEndYear(in.text);
+    const qint32 startYear = seasonStartYear(in.text);
+    const qint32 endYear = seasonEndYear(in.text);
+    require(in.text.contains(u'/') || (startYear == 0 && endYear == 0));
     text = in.text;
     seasonYear(text);
-    toAsciiName(in.text);
+    const QString name = toAsciiName(in.text);
+    require(!name.contains(u',') && !name.contains(u';'));
     text = in.text;
     parseMoney(text);
+
+    // The first two characters serve as the candidate and the year before it.
+    if (in.text.size() >= 2) {
+        const qint16 candidate = qint16(in.text.at(0).unicode());
+        const qint16 before = qint16(in.text.at(1).unicode());
+        const qint16 expected = candidate > 999 ? candidate : before;
+        qint16 last = before;
+        const qint16 year = carryYear(candidate, last);
+        require(year == expected && last == expected);
+    }
 }
 
 } // namespace
